The tee reporter test misses mistakes in what the tee passes on. Its log keeps names and the test count, but drops the kind word, the listing's counts, the shuffle seed, the failure message and the run's counts. A tee that gave one reporter an empty tally or lost the seed would still pass. The verdict is also checked only for a failed run, so a tee that always reports failure passes too.

The test should fail when either reporter receives different values of these kinds, and it should also cover a successful, unshuffled run. Otherwise the console and the JUnit file could disagree unnoticed.

LoggingReporter is the only witness this test has, and it discards much of what it is given. Its `test_discovered` leaves the kind word unnamed, `discovery_finish` ignores the `ListTally`, `run_start` ignores the optional seed, and `test_result` ignores the `RunTally`. The final comparison of `log` therefore proves the order of the calls and the descriptor names, but says little about the other arguments. For a tee, passing on the arguments is half the job, so this is a fault in the test's logic rather than a missing extra.

The inputs hide the problem as well. The listing ends with `discovery_finish({})`, the run starts with `std::nullopt`, and the result carries only a descriptor. These are the same defaults a broken tee would produce if it dropped an argument. Logging the values alone would not be enough, because a lost value and a passed value would look the same. The reporter has to write the values down, and the case has to pass values that differ from the defaults.

Take a tee that forwards the seed to the first reporter but hands `std::nullopt` to the second. Under the present lines even a run started with seed 77 is logged as `1.run_start:1 2.run_start:1`, exactly like a correct one. With the new lines a correct tee gives `1.run_start:1:77 2.run_start:1:77`, while the broken one gives `2.run_start:1:unshuffled` for the second reporter, and the comparison fails.

The listing tally behaves the same way. If the tee gave the second reporter an empty `ListTally`, today's entry would still be `2.discovery_finish`. With 3 tests, 2 benchmarks and 1 ignored passed in, the right entry is `2.discovery_finish:3/2/1` and the wrong one is `2.discovery_finish:0/0/0`. I choose three different numbers so that swapped fields show up too.

For `test_result` I log the message and `tally.passed` next to the name. The case sends a `FailedWithMessage` result with the message `broken` and a tally whose `passed` is 4, so both entries must end in `t:broken:4`. For `run_finish` I log `tally.failed`, which is 1 at that point. I do not write out every field of the tally or of the result. One distinctive value from each record is enough to show that the record itself arrived, and a full dump would make the expected text hard to read and tie it to fields that have nothing to do with the tee.

The verdict is the other gap. The present case asserts only that `run_finish` returns false after one counted failure, so an implementation ending in `return false` satisfies it. I add a second case in which `run_finish` gets an empty `RunTally` and must return true. That case also starts its run with `std::nullopt`, so the absent seed, which the first case no longer covers once it passes 77, is still checked: both reporters must log `unshuffled`. A tee that replaced a missing seed with 0 would log `run_start:0:0` instead.

One alternative is to let each reporter keep copies of the structures and compare them field by field afterwards. That would need storage per event and would lose the single sequence that the shared string gives, which is what proves that the first reporter comes before the second. Extending the logged word keeps one comparison for both order and content. I also considered giving the two reporters different verdicts, since the tee is documented to return the first one's answer. However, both are driven by the same tally and are meant to agree, so I leave that out.

The log separates entries by spaces, so a value containing a space would blur where one entry ends. The message `broken` and the word `unshuffled` avoid that, and I state the rule in the comment above the class, which also has to say now that the values are logged. The seed is written as `std::uint64_t{77}` so that it has the type the optional holds. In the ternary that formats the seed, one branch is a `std::string`, so the literal in the other branch converts to the same type.

All of this should hold for the tee as it stands, because its documented contract is that every event goes to the first reporter and then to the second, and I expect its implementation to hand the arguments through unchanged. The interface says that a tally does not yet count the result it comes with, so the first case raises `failed` only after `test_result`, as it already does. The two cases together pin down order, values and both verdicts.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Writes every event it receives as one word into a shared log.
+// Writes every event it receives, with values that came with it, as one word into a shared log.
+// The values the tests pass hold no space, which would split the word.
 class LoggingReporter final : public testrun::Reporter {
  public:
   // The log is kept by reference so that two reporters can append to the same string, which keeps
@@ -28,24 +29,29 @@
   LoggingReporter(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
 
   void discovery_start() override { note("discovery_start"); }
-  void test_discovered(const TestDescriptor& test, std::string_view) override {
-    note("discovered:" + std::string(test.name));
+  void test_discovered(const TestDescriptor& test, std::string_view kind_word) override {
+    note("discovered:" + std::string(test.name) + ":" + std::string(kind_word));
   }
-  void discovery_finish(const testrun::ListTally&) override { note("discovery_finish"); }
-  void run_start(std::size_t count, std::optional<std::uint64_t>) override {
-    note("run_start:" + std::to_string(count));
+  void discovery_finish(const testrun::ListTally& tally) override {
+    note("discovery_finish:" + std::to_string(tally.tests) + "/" +
+         std::to_string(tally.benchmarks) + "/" + std::to_string(tally.ignored));
+  }
+  void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+    note("run_start:" + std::to_string(count) + ":" +
+         (seed.has_value() ? std::to_string(*seed) : "unshuffled"));
   }
   void test_start(const TestDescriptor& test) override { note("start:" + std::string(test.name)); }
   void test_timeout(const TestDescriptor& test) override {
     note("timeout:" + std::string(test.name));
   }
-  void test_result(const CompletedTest& result, const RunTally&) override {
-    note("result:" + std::string(result.descriptor.name));
+  void test_result(const CompletedTest& result, const RunTally& tally) override {
+    note("result:" + std::string(result.descriptor.name) + ":" + result.message + ":" +
+         std::to_string(tally.passed));
   }
   // The verdict comes from the tally passed in, not from the results seen before, so the test can
   // choose it by setting failed.
   bool run_finish(const RunTally& tally) override {
-    note("run_finish");
+    note("run_finish:" + std::to_string(tally.failed));
     return tally.failed == 0;
   }
 
@@ -69,20 +75,37 @@
   RunTally tally;
   tee->discovery_start();
   tee->test_discovered(test, "test");
-  tee->discovery_finish({});
-  tee->run_start(1, std::nullopt);
+  // The values differ from the defaults, so one that the tee dropped would show in the log.
+  tee->discovery_finish({.tests = 3, .benchmarks = 2, .ignored = 1});
+  tee->run_start(1, std::uint64_t{77});
   tee->test_start(test);
   tee->test_timeout(test);
-  tee->test_result(CompletedTest{.descriptor = test}, tally);
+  tally.passed = 4;
+  tee->test_result(CompletedTest{.descriptor = test,
+                                 .outcome = testrun::TestOutcome::FailedWithMessage,
+                                 .message = "broken"},
+                   tally);
   // With one failure counted, both reporters return false from run_finish, and the tee has to pass
   // that on.
   tally.failed = 1;
   TESTRUN_ASSERT_EQ(tee->run_finish(tally), false);
   // For each event the entry of "1" comes directly before that of "2", so an event that was lost,
-  // doubled, swapped or passed to one reporter alone would change the text.
+  // doubled, swapped or passed to one reporter alone would change the text. So would a logged
+  // value that reached either reporter changed.
   TESTRUN_ASSERT_EQ(log,
-                    "1.discovery_start 2.discovery_start 1.discovered:t 2.discovered:t "
-                    "1.discovery_finish 2.discovery_finish 1.run_start:1 2.run_start:1 "
-                    "1.start:t 2.start:t 1.timeout:t 2.timeout:t 1.result:t 2.result:t "
-                    "1.run_finish 2.run_finish ");
+                    "1.discovery_start 2.discovery_start 1.discovered:t:test 2.discovered:t:test "
+                    "1.discovery_finish:3/2/1 2.discovery_finish:3/2/1 "
+                    "1.run_start:1:77 2.run_start:1:77 1.start:t 2.start:t 1.timeout:t 2.timeout:t "
+                    "1.result:t:broken:4 2.result:t:broken:4 1.run_finish:1 2.run_finish:1 ");
 }
+
+TESTRUN_CASE(tee_reporter_passes_on_success_and_a_missing_seed) {
+  std::string log;
+  const auto tee = testrun::make_tee_reporter(std::make_unique<LoggingReporter>("1", log),
+                                              std::make_unique<LoggingReporter>("2", log));
+  tee->run_start(0, std::nullopt);
+  TESTRUN_ASSERT_EQ(tee->run_finish(RunTally{}), true);
+  TESTRUN_ASSERT_EQ(log,
+                    "1.run_start:0:unshuffled 2.run_start:0:unshuffled "
+                    "1.run_finish:0 2.run_finish:0 ");
+}
